When a start with a file name fails to open its file, the program ends once the error is dismissed. A file that a later start handed over while the error was up is then lost, because its sender has already ended. In that case the program should stay running with an empty window and open the handed-over file, before any recovery offer. Otherwise a failed start ends as today.

In the `Shell::FileOpen` case, a false result from `OpenDocumentFile` always leads to the same end: the message goes to stderr if that is a terminal, `m_pMainWnd` is reset, `m_nExitCode` becomes 1 and the function returns false. `InitInstance` passes that false on, and its contract says that false ends the program at once. By then the program may already be the one that answers open requests. `COpenChannel` takes a request immediately, even while a dialog is up, and opens the file only when the program can act. A request that arrives while the error is displayed is therefore accepted, its sender ends, and the file goes down with this program.

`HasTaken()` reports exactly this state: files taken but not yet opened. I check it after the stderr message and before the frame is destroyed. If it is true, I call `OnFileNew()` so that the frame shows a proper untitled document, then `ShowMainFrame()`, and return true so that the event loop starts. The channel asks again a little later whenever it could not act, so it should deliver the file soon after the loop runs. I prefer this to opening the file directly in the failure branch, because the channel owns its queue and has no call for taking a path out of it. Refusing requests during start-up would also avoid the loss, but the later start would then wait for its timeout and open a second window.

Returning true has a consequence in `InitInstance`. With a main window present, it schedules `OfferAbandoned` with a zero timer, which could run before the channel's retry. If the user recovered a record there, the document would have unsaved changes, and the handed-over file would then probably raise a save question. `OnOpenRequest` should schedule the same offer when it opens a file, so I skip the one in `InitInstance` while a taken file is waiting. `m_pChannel` can be null, for instance in a start that prints, so both conditions test it first.

Take a start with `missing.ovr` whose error is up when a second start hands over `notes.ovr`. Under the present lines, dismissing the error gives exit code 1 and `notes.ovr` never opens. Under the new lines, `InitInstance` returns true, an untitled window appears, `m_nExitCode` is not set to 1, and `notes.ovr` stays in the queue for the event loop. If nothing was handed over, `missing.ovr` still destroys the frame and returns false with exit code 1.

A test should send an open request while the error dialog is up, dismiss the dialog, and check that `InitInstance` returns true and that the document later has the handed-over path. A second test should pin down the plain failure: false, exit code 1 and no main frame. It would also be useful to leave an abandoned record in place and check that the handed-over file opens before the recovery offer appears.

@@ -135,7 +135,11 @@
     if (!ProcessShellCommand(info))
         return false;
     // A start that shows a window offers what earlier ones left unsaved.
-    if (m_pMainWnd)
+    // While a file handed over waits to be opened, OnOpenRequest makes that
+    // offer when it opens the file: a record recovered before would only
+    // bring up the question about unsaved changes.
+    const bool opensTakenFile = m_pChannel && m_pChannel->HasTaken();
+    if (m_pMainWnd && !opensTakenFile)
         QTimer::singleShot(0, m_pRecovery, &CRecovery::OfferAbandoned);
     return true;
 }
@@ -179,10 +183,19 @@
         CreateMainFrame();
         if (!m_pFiles->OpenDocumentFile(DecodePath(info.m_strFileName))) {
             // The error has been reported in the window; a person who typed
-            // the command reads it in the terminal too. The half-made window
-            // goes.
+            // the command reads it in the terminal too.
             if (StandardErrorIsTerminal())
                 QTextStream(stderr) << "ovrin: " << m_pFiles->LastError() << '\n';
+            // A later start may have handed its file over while the error
+            // was up, and has ended since: ending here too would lose that
+            // file. An empty window stays for it, and the channel opens it
+            // once the event loop runs.
+            if (m_pChannel && m_pChannel->HasTaken()) {
+                m_pFiles->OnFileNew();
+                ShowMainFrame();
+                return true;
+            }
+            // Nothing else to show: the half-made window goes.
             m_pMainWnd.reset();
             m_nExitCode = 1;
             return false;
